The help of the two offset sliders in the Bump Map dialog says which way the frames move, but gives neither the unit of the offset nor the reason for its odd range. The help should also say that the offset is in pixels and how wide or high the video is. Without a usable video size, it should read as it does today.

The two AddOffset calls in CreateControls pass a fixed help text that covers direction only: negative values shift left or down, positive values shift right or up. The label is filled with a range computed from g_VideoWidth or g_VideoHeight, so with a width of 640 it reads "X offset(-639 - 639)". Nothing in the label or the help explains that these numbers are pixels, or that 639 comes from the frame width. A user who opens the dialog with another video sees another range and gets no explanation.

AddOffset is the right place for this, because it already receives videoSize and already formats the label from it. I give Offset a second help format with one %d slot, since the horizontal text has to say "wide" and the vertical one "high". A single shared sentence would avoid that field, but it would have to speak vaguely of a size. Formatting the whole help text would also work, but then the case without a video would need a second complete text. Appending one sentence leaves the existing wording untouched.

The lifetime of the composed text needs care. Today the help is a string literal, so its pointer is always valid. A CString local to AddOffset would be destroyed on return, and the slider probably hands the help to something that shows it later, so it might keep only the pointer. I therefore store each composed text in a member of the dialog and pass its GetString(), which has the same LPCWSTR type as before. The two members are declared before the sliders, so they are destroyed after them. Each text is assigned from help before anything is appended, so creating the controls again would not repeat the sentence.

With g_VideoWidth at 640, the horizontal help ends today with "positive values shift to the right." With the change it continues with " The offset is in pixels, and the video is 640 pixels wide." With g_VideoHeight at 480, the vertical help gains the same sentence with 480 and "high". With a width of 0, farthest is 0, and a sentence about a video 0 pixels wide would be nonsense, so the help stays exactly as it is now. A width of 1 also gives a farthest of 0 and leaves no room for a shift, so it is treated the same way. The first size that adds the sentence is 2.

A test should pin down the complete help of both sliders for a 640 by 480 video, which would also catch the width and height being swapped. It should also check that sizes 0 and 1 give the present texts. The label, the id, the field and the standard value keep their present expressions. Any existing check that compares the offset help literally while a video size is set would need the longer text, and that still has to be checked.

@@ -51,10 +51,12 @@
                                   L"the shadow intensity. A higher value results in less shadow."}) &&
                AddOffset(m_xOffset, {23, L"X offset(%d - %d)", g_VideoWidth, &m_settings->xOffset,
                                      L"Horizontal offset of the resulting frames. Negative values shift to the left, "
-                                     L"positive values shift to the right."}) &&
+                                     L"positive values shift to the right.",
+                                     L" The offset is in pixels, and the video is %d pixels wide.", &m_xOffsetHelp}) &&
                AddOffset(m_yOffset, {24, L"Y offset(%d - %d)", g_VideoHeight, &m_settings->yOffset,
                                      L"Vertical offset of the resulting frames. Negative values shift down, positive "
-                                     L"values shift up."}) &&
+                                     L"values shift up.",
+                                     L" The offset is in pixels, and the video is %d pixels high.", &m_yOffsetHelp}) &&
                AddCheckBox(m_invert, {.id = 14,
                                       .text = L"Invert",
                                       .field = &m_settings->invert,
@@ -92,13 +94,16 @@
     }
 
     // The label is a format with two %d slots, filled with the range; videoSize is the frame width
-    // or height passed in.
+    // or height passed in. sizeHelp is a format with one %d slot, filled with videoSize and put
+    // behind help; helpText receives the whole text and has to live as long as the slider.
     struct Offset {
         UINT id;
         LPCWSTR label;
         int videoSize;
         std::int32_t* field;
         LPCWSTR help;
+        LPCWSTR sizeHelp;
+        CString* helpText;
     };
 
     /// Shifts by up to the video's size less one pixel, either way.
@@ -109,6 +114,13 @@
         const int farthest = (std::max)(offset.videoSize, 1) - 1;
         CString label;
         label.Format(offset.label, -farthest, farthest);
+        // A size of 1 or less leaves no room for a shift, and then the help does without the size.
+        *offset.helpText = offset.help;
+        if (farthest > 0) {
+            CString sizeHelp;
+            sizeHelp.Format(offset.sizeHelp, offset.videoSize);
+            *offset.helpText += sizeHelp;
+        }
         // Standard 0 means no shift either way.
         return AddSlider(
             slider,
@@ -119,10 +131,13 @@
              .offset = farthest,
              .field = offset.field,
              .standard = 0,
-             .help = offset.help,
+             .help = offset.helpText->GetString(),
              .number = CValueSlider::Number::Sent});
     }
 
+    // Declared before the sliders, so that the texts outlive them.
+    CString m_xOffsetHelp;
+    CString m_yOffsetHelp;
     CValueSlider m_lightAngle;
     CValueSlider m_elevation;
     CValueSlider m_depth;
